The pointer enter/leave tests mostly compare one list at the end of a run, so they pin the order of events but rarely the moment each one arrives. A control that loses a held pointer one move too early can still pass. Make the table of pointer moves check what each step gives. Also cover leaving the window twice, pressing the right button, and moving on with the left button held after a press outside the controls. Hiding a control, moving it back under the pointer, and closing a covering window should have their timing checked too.

The table in `EnterAndLeaveFollowTheMovesSeen` schedules all the steps of a case, runs the loop to the end, and compares the filtered journal with one `expected` list per case. That proves which enter and leave lines are written and in which order. It says nothing about which step wrote them. For a test named after following the moves seen, the step matters as much as the order.

The case for the held left button shows the weakness best. The pointer enters Image1 at `{11, 11}`, the button goes down, and the pointer moves to `{21, 6}` and then `{30, 25}`. The button is then released, and a last move goes to `{21, 7}`. The expected list is enter Image1, leave Image1, enter Label1. Suppose the hold wrongly ended at the `{30, 25}` move, with the button still down. Image1 would be left there, Label1 would be entered at `{21, 7}`, and the final list would be the same three lines. The test would pass although the hold it is named for was broken.

With an expectation on each step, the same fault shows up. The `{30, 25}` step expects nothing, so a "leave Image1" there fails at that step. The release expects nothing either, and the `{21, 7}` move expects both "leave Image1" and "enter Label1". This agrees with the rule the pointer tracker documents: a change of control is worked out on a pointer move, or when the system reports that the pointer left the window.

The expectation therefore belongs in `Step`, not in `Case`. I give it an empty default, so a step that should give nothing keeps its short form, such as `{Step::Move, {12, 11}}`. A second table of times and lines beside the steps would also work, but the two would have to be kept in line by hand. With the lines written next to the move that causes them, a reader can check a case against the control rectangles in the comment above the test.

To read the journal between steps I use the backend's `At`, which runs an action once everything before its time has been handled. Steps are ten virtual milliseconds apart, starting at 10, so a check five milliseconds after each step falls between that step and the next. The clock is virtual, so this adds no real waiting and no dependence on machine speed. Two of the other tests here already read the journal from `At` in the same way.

Each check must see only what is new, so a small helper, `NewEnterLeave`, filters the lines past a counter and moves the counter to the end of the journal. The counter starts at zero, which means an enter or leave written while the window starts is charged to the first step and is not lost. The helper reuses `EnterLeave`, so the rule for what counts as an enter or leave line still stands in one place.

The move from one comparison to several must not weaken the test. If the scheduled checks did not run, the case would pass without testing anything, so I count them and compare the count with the number of steps. After the run, one more call expects no further lines. Together the steps and that last call cover the whole journal, so everything the old list caught is still caught. A failure message now carries the case name and the step number as well.

The table also has gaps in its cases. Leaving the window is tried once, yet the backend contract gives one leave report per request, so the window has to ask again after the pointer comes back. I extend that case to go out, return to `{21, 6}` and go out again. The expected lines are enter, leave, enter, leave for Label1, one per step. If the request were made only the first time, the fourth step would see nothing and fail.

The two button rules need the same care. The controls take the pointer while the left button is held, but no case presses another button. A right press over Image1 followed by a move to `{21, 6}` should leave Image1 and enter Label1 at once. The case with a press outside every control stops after entering Image1, so it would not notice Image1 wrongly taking the hold at that point. One more move to Label1, with the button still down, settles that.

Some single tests outside the table have the same blind spot. In `TopmostVisibleControlIsFound`, Label1 is hidden at 15 and the next move comes at 20, but the list is compared only at the end. A leave sent at the moment of hiding would look the same as one sent by the move. A check at 16 that only "enter Label1" is there separates the two. `MovingAControlSendsNothingUntilTheNextMove` does this for a control moving away, and I extend it to the way back: Label1 returns to 20 under the resting pointer, nothing is sent, and the move to `{21, 8}` enters it.

The test with the covering window checks at 10 that nothing has been entered, and then looks again only when the run stops at 1500. According to its comment, the second window closes at 1000. I add a check at 990 that still expects nothing and one at 1010 that expects "enter Image1". These tie the event to the closing. Ten milliseconds on either side leaves room for the move the backend sends, without making the test depend on the exact order within millisecond 1000.

I leave the topmost test's final list and the covering window's existing checks as they are, and the new checks stand beside them. The expectations follow from the tracker's and backend's documented rules, so I expect them to hold for the program as it is. The least certain one is probably the silent release, because a real window system may send a move when a capture ends. The headless backend only clears its capture there, so nothing should arrive before the next move.

@@ -16,54 +16,78 @@
     return out;
 }
 
+// The enter and leave lines written since the last call with the same `seen`,
+// which counts the journal lines read so far.
+Lines NewEnterLeave(const Lines& lines, std::size_t& seen) {
+    const Lines fresh(lines.begin() + static_cast<std::ptrdiff_t>(seen), lines.end());
+    seen = lines.size();
+    return EnterLeave(fresh);
+}
+
 // The main window is 40 x 30 at 0, 0; Image1 covers 10..13 x 10..11 and
-// Label1 20..22 x 5..17.
+// Label1 20..22 x 5..17. Each step is checked before the next one comes, so
+// the table says when an event is sent as well as in which order.
 TEST(PointerTracking, EnterAndLeaveFollowTheMovesSeen) {
     struct Step {
-        enum { Move, Down, Up } what;
+        enum { Move, Down, RightDown, Up } what;
         ui::Point p;
+        Lines expected = {};  // the enter and leave lines this step gives
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        Lines expected;
     };
     const Case cases[] = {
         {"moves into and between controls",
          {{Step::Move, {5, 5}},
-          {Step::Move, {11, 11}},
+          {Step::Move, {11, 11}, {"enter Image1"}},
           {Step::Move, {12, 11}},
-          {Step::Move, {21, 6}},
-          {Step::Move, {30, 25}}},
-         {"enter Image1", "leave Image1", "enter Label1", "leave Label1"}},
-        {"a jump over a control never enters it", {{Step::Move, {5, 5}}, {Step::Move, {30, 25}}}, {}},
-        {"leaving the window tells the stored control",
-         {{Step::Move, {21, 6}}, {Step::Move, {100, 100}}},
-         {"enter Label1", "leave Label1"}},
+          {Step::Move, {21, 6}, {"leave Image1", "enter Label1"}},
+          {Step::Move, {30, 25}, {"leave Label1"}}}},
+        {"a jump over a control never enters it", {{Step::Move, {5, 5}}, {Step::Move, {30, 25}}}},
+        {"leaving the window tells the stored control, each time",
+         {{Step::Move, {21, 6}, {"enter Label1"}},
+          {Step::Move, {100, 100}, {"leave Label1"}},
+          {Step::Move, {21, 6}, {"enter Label1"}},
+          {Step::Move, {100, 100}, {"leave Label1"}}}},
         {"the left button holds the control that took the pointer",
-         {{Step::Move, {11, 11}},
+         {{Step::Move, {11, 11}, {"enter Image1"}},
           {Step::Down, {}},
           {Step::Move, {21, 6}},
           {Step::Move, {30, 25}},
           {Step::Up, {}},
-          {Step::Move, {21, 7}}},
-         {"enter Image1", "leave Image1", "enter Label1"}},
+          {Step::Move, {21, 7}, {"leave Image1", "enter Label1"}}}},
+        {"the right button holds nothing",
+         {{Step::Move, {11, 11}, {"enter Image1"}},
+          {Step::RightDown, {}},
+          {Step::Move, {21, 6}, {"leave Image1", "enter Label1"}}}},
         {"a press outside every control takes nothing",
-         {{Step::Move, {5, 5}}, {Step::Down, {}}, {Step::Move, {11, 11}}},
-         {"enter Image1"}},
+         {{Step::Move, {5, 5}},
+          {Step::Down, {}},
+          {Step::Move, {11, 11}, {"enter Image1"}},
+          {Step::Move, {21, 6}, {"leave Image1", "enter Label1"}}}},
     };
     for (const Case& c : cases) {
         Harness h;
         h.Start();
         ui::TimeMs t = 10;
+        std::size_t seen = 0;
+        std::size_t checked = 0;
         for (const Step& s : c.steps) {
             if (s.what == Step::Move) h.backend.MovePointer(t, s.p);
             if (s.what == Step::Down) h.backend.PressButton(t, ui::MouseButton::Left);
+            if (s.what == Step::RightDown) h.backend.PressButton(t, ui::MouseButton::Right);
             if (s.what == Step::Up) h.backend.ReleaseButton(t, ui::MouseButton::Left);
+            h.backend.At(t + 5, [&] {
+                EXPECT_EQ(NewEnterLeave(h.lines(), seen), c.steps[checked].expected)
+                    << c.name << ", step " << checked + 1;
+                ++checked;
+            });
             t += 10;
         }
         h.RunUntil(t);
-        EXPECT_EQ(EnterLeave(h.lines()), c.expected) << c.name;
+        EXPECT_EQ(checked, c.steps.size()) << c.name;
+        EXPECT_EQ(NewEnterLeave(h.lines(), seen), Lines{}) << c.name;
     }
 }
 
@@ -76,6 +100,7 @@
     h.Start();
     h.backend.MovePointer(10, {11, 11});
     h.backend.At(15, [&] { h.main->Label1->SetVisible(false); });
+    h.backend.At(16, [&] { EXPECT_EQ(EnterLeave(h.lines()), Lines{"enter Label1"}); });  // not before a move
     h.backend.MovePointer(20, {12, 11});
     h.RunUntil(30);
     EXPECT_EQ(EnterLeave(h.lines()), (Lines{"enter Label1", "leave Label1", "enter Image1"}));
@@ -87,6 +112,8 @@
     Harness h(config);
     h.Start(true);  // the second window (20 x 20 at 0, 0) covers it first
     h.backend.At(10, [&] { EXPECT_EQ(EnterLeave(h.lines()), Lines{}); });
+    h.backend.At(990, [&] { EXPECT_EQ(EnterLeave(h.lines()), Lines{}); });
+    h.backend.At(1010, [&] { EXPECT_EQ(EnterLeave(h.lines()), Lines{"enter Image1"}); });
     h.RunUntil(1500);  // the second window closes at 1000
     EXPECT_EQ(EnterLeave(h.lines()), Lines{"enter Image1"});
 }
@@ -98,8 +125,11 @@
     h.backend.At(15, [&] { h.main->Label1->SetLeft(0); });
     h.backend.At(16, [&] { EXPECT_EQ(EnterLeave(h.lines()), Lines{"enter Label1"}); });
     h.backend.MovePointer(20, {21, 7});
-    h.RunUntil(30);
-    EXPECT_EQ(EnterLeave(h.lines()), (Lines{"enter Label1", "leave Label1"}));
+    h.backend.At(25, [&] { h.main->Label1->SetLeft(20); });  // back under the pointer
+    h.backend.At(26, [&] { EXPECT_EQ(EnterLeave(h.lines()), (Lines{"enter Label1", "leave Label1"})); });
+    h.backend.MovePointer(30, {21, 8});
+    h.RunUntil(40);
+    EXPECT_EQ(EnterLeave(h.lines()), (Lines{"enter Label1", "leave Label1", "enter Label1"}));
 }
 
 TEST(Keys, TabWithoutAltOrCtrlNeverReachesTheHandler) {
